ParseIntList, ParseFloatList and ParseResourceList take their text apart before they read it. Each comma-separated piece becomes a wide string of its own and is then converted again just to read one number; a resource piece is split once more at its colon. Level, balance and profile data hold many such lists, so this is wasted work on every load. The int and float versions also repeat the same loops.

Please have the lists read straight from the text, with the shared logic written once. Any text without an embedded zero character must give the same values, in the same order, as today.

The two number list parsers do the same thing in the same way. ParseIntList calls SplitWide on the text, which builds an Array of WString pieces, and then calls ScanInts on each piece. ScanInts constructs a NumberScanner, and that scanner keeps a String with the ASCII form of its text. A list of n numbers therefore costs the array of pieces, n wide copies and n narrow conversions, all to read n numbers that already stand one after another in the original text.

ParseResourceList goes one step further. It splits at the comma, splits every piece again at the colon, trims and looks up the name, and then runs ScanInts on the second part. Even a piece whose count turns out to be 0 pays for the name lookup before it is dropped.

The cause is that NumberScanner can only read numbers one after another and has no notion of a delimiter. Everything that involves a comma or a colon has to happen before a scanner exists, and the only tool for that is SplitWide, which returns copies. If the scanner can also step over delimiters, one conversion of the whole text is enough.

This works because a numeric conversion does not run across a comma. The conversions skip leading white space, but neither a comma nor a colon is white space or part of a number in the C locale, so reading stops there on its own. A locale with a decimal comma would be different for strtof, but the data files write fractions with a point, as in "0.5", so the program already depends on the C form.

I give the scanner four small operations: AtEnd, GetOffset, SkipTo and Skip, plus NextPiece, which passes over the rest of a piece and its comma. ReadInt and ReadFloat become two overloads named Read, so one template, ScanNumbers, can serve ScanInts and ScanFloats, and another, ParseNumberList, can serve both number lists. The public functions keep their signatures and turn into one-line calls.

I considered keeping the split and using views instead of copies. That would remove the wide copies, but each view would still need narrowing before the C functions could read it, so the second half of the cost would stay. Writing my own digit reader on wide units would avoid that, but it would have to reproduce the hexadecimal, octal and overflow behaviour of the present conversions, which is a poor trade for a cleanup.

The split has precise rules that the walk must reproduce: an empty piece in the middle counts, and an empty last piece does not. The loop condition takes care of both. Take "1,,3". Today the pieces are "1", "" and "3", and the result is 1, 0, 3. In the new loop the first Read gives 1 and NextPiece moves behind the first comma. The next Read meets a comma and leaves value at 0, and NextPiece moves on to "3". The result is again 1, 0, 3.

For "1," both forms give a single 1, because after NextPiece the scanner is at the end and the loop stops. For "1, " both give 1 and 0, since the blank after the comma is still a piece, only an unreadable one. Progress is guaranteed: when AtEnd is false, NextPiece either steps over a comma or reaches the end of the text, so no input can make the loop spin.

The value must still be declared inside the loop. An unreadable piece has to give 0 and not repeat the previous number, and the comment that says so moves into the template with the code it explains.

For resources, the name runs up to the first colon or comma, whichever comes first. If a colon follows, the count is read behind it. In "Gold:5,Wood:0,Gold" the first piece gives Gold with 5, the second reads 0, and the third has no colon and keeps 0, so the list holds Gold with 5 alone, as it does now. "Gold:5:3" still takes 5, because NextPiece ignores everything up to the comma, and "Gold::5" still reads nothing behind its first colon and is dropped.

The name needs care. The scanner's buffer holds the ASCII form, in which every other unit has become 0x7F, while ParseItemType narrows a wide name by its own rule. I therefore take the name from the wide text by offset. WideToAscii writes one byte per unit, so an offset in the buffer is also an index into the text. The lookup now comes after the test for a count of 0, which cannot alter the result because both conditions have to hold before anything is added.

One input can differ. WideToAscii stops at a zero unit, so a list with such a character inside it now ends there, whereas today the cutting comes first and the later pieces probably still get read. XML values cannot contain that character, so I accept this and leave it out of what has to stay the same.

The number lists currently reserve exactly as many elements as there are pieces. The walk does not know that number in advance, and I do not want a second pass only to find it. Array grows in steps of 32 by default, so a short list still takes one block and a longer one a few more, which is far less than the copies that go away. The one visible trace is GetCapacity on the returned list, and I do not expect any caller to depend on it.

Tests should pin the list rules down with exact contents: "", ",", "1,", "1,,3", "1, " and "0x1F,010" for integers, and "0.5, x,2" for floats, which must give 0.5, 0 and 2. For resources I would check the Gold and Wood example, a negative count, a name with spaces around it, an unknown name with a count, and "Gold:5:3". ParsePoint on "4,5" should keep giving (4, 0), which shows that the fixed-size readers have not started to skip commas.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of data files into numbers, points, colours and lists. The fixed-size
  * parsers fill an array with defaults and let a scanner overwrite as many leading entries as it
- * can read, so a short or damaged text keeps the remaining defaults. The list parsers split the
- * text first and then scan the pieces one by one with the same functions.
+ * can read, so a short or damaged text keeps the remaining defaults. The list parsers lead one
+ * scanner over the whole text, from comma to comma, and copy no piece of it but the names of
+ * resources.
  */
 #include "game/app/common/ValueParsers.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -26,7 +28,7 @@
     {
     }
 
-    bool ReadInt(int& value)
+    bool Read(int& value)
     {
         char* end = nullptr;
         // Base 0 lets the prefix choose the base: "0x1F" reads as 31 and "010" as 8.
@@ -41,7 +43,7 @@
         return true;
     }
 
-    bool ReadFloat(float& value)
+    bool Read(float& value)
     {
         char* end = nullptr;
         const float v = std::strtof(position, &end);
@@ -52,31 +54,77 @@
         return true;
     }
 
+    bool AtEnd() const { return *position == '\0'; }
+
+    // The index of the next unread character. It holds for the wide text too, because WideToAscii
+    // writes one byte for each unit.
+    size_t GetOffset() const { return static_cast<size_t>(position - ascii.c_str()); }
+
+    // Stops in front of the first character found in `delimiters`, or at the end.
+    void SkipTo(const char* delimiters) { position += std::strcspn(position, delimiters); }
+
+    // Steps over `delimiter` if it comes next; otherwise stays and returns false.
+    bool Skip(char delimiter)
+    {
+        if (*position != delimiter)
+            return false;
+        ++position;
+        return true;
+    }
+
+    // Passes over the rest of a list piece and its comma. Read never crosses a comma by itself,
+    // so the pieces need not be cut out of the text.
+    void NextPiece()
+    {
+        SkipTo(",");
+        Skip(',');
+    }
+
 private:
     // Must stay declared before position, which is initialized from its buffer and points into it
     // for the scanner's life.
     String ascii;
     const char* position;
 };
-} // namespace
-
-int ScanInts(const WString& text, int* values, int count)
+
+template <typename T>
+int ScanNumbers(const WString& text, T* values, int count)
 {
     NumberScanner scanner(text);
     int read = 0;
     // A comma is not skipped: "4,5" yields 4 and then stops, so ParsePoint returns (4, 0) for it.
-    while (read < count && scanner.ReadInt(values[read]))
+    while (read < count && scanner.Read(values[read]))
         ++read;
     return read;
 }
 
+template <typename T>
+Array<T> ParseNumberList(const WString& text)
+{
+    Array<T> list;
+    NumberScanner scanner(text);
+    // A comma at the very end leaves nothing behind it, so an empty last piece adds no number.
+    while (!scanner.AtEnd())
+    {
+        // Declared inside the loop so that an unreadable piece gives 0 instead of repeating the
+        // previous number: "1,,3" becomes 1, 0, 3.
+        T value = 0;
+        scanner.Read(value);
+        list.Add(value);
+        scanner.NextPiece();
+    }
+    return list;
+}
+} // namespace
+
+int ScanInts(const WString& text, int* values, int count)
+{
+    return ScanNumbers(text, values, count);
+}
+
 int ScanFloats(const WString& text, float* values, int count)
 {
-    NumberScanner scanner(text);
-    int read = 0;
-    while (read < count && scanner.ReadFloat(values[read]))
-        ++read;
-    return read;
+    return ScanNumbers(text, values, count);
 }
 
 int FloatToIntTruncated(float value)
@@ -138,50 +186,34 @@
 
 Array<int> ParseIntList(const WString& text)
 {
-    Array<int> list;
-    const Array<WString> pieces = SplitWide(text, u",");
-    list.Reserve(pieces.GetCount());
-    for (const WString& piece : pieces)
-    {
-        // Declared inside the loop so that an unreadable piece gives 0 instead of repeating the
-        // previous number: "1,,3" becomes 1, 0, 3.
-        int value = 0;
-        ScanInts(piece, &value, 1);
-        list.Add(value);
-    }
-    return list;
+    return ParseNumberList<int>(text);
 }
 
 Array<float> ParseFloatList(const WString& text)
 {
-    Array<float> list;
-    const Array<WString> pieces = SplitWide(text, u",");
-    list.Reserve(pieces.GetCount());
-    for (const WString& piece : pieces)
-    {
-        float value = 0.0f;
-        ScanFloats(piece, &value, 1);
-        list.Add(value);
-    }
-    return list;
+    return ParseNumberList<float>(text);
 }
 
 AmountList ParseResourceList(const WString& text)
 {
     AmountList list;
-    for (const WString& piece : SplitWide(text, u","))
-    {
-        const Array<WString> parts = SplitWide(piece, u":");
-        // Guards the access to parts[0] below.
-        if (parts.IsEmpty())
-            continue;
-        const int type = ParseItemType(TrimWide(parts[0]));
+    NumberScanner scanner(text);
+    while (!scanner.AtEnd())
+    {
+        const size_t start = scanner.GetOffset();
+        scanner.SkipTo(":,");
+        const size_t length = scanner.GetOffset() - start;
         // A name without ":count" keeps 0 and is dropped by the test below. From
         // "Gold:5,Wood:0,Gold" only Gold with 5 is added; a negative count passes.
         int count = 0;
-        if (parts.GetCount() > 1)
-            ScanInts(parts[1], &count, 1);
-        if (count != 0 && type != ItemType::None)
+        if (scanner.Skip(':'))
+            scanner.Read(count);
+        scanner.NextPiece();
+        if (count == 0)
+            continue;
+        // Taken from the wide text, since the scanner's ASCII form replaces all other units.
+        const int type = ParseItemType(TrimWide(text.substr(start, length)));
+        if (type != ItemType::None)
             list.Add(type, count);
     }
     return list;
